RecorderShell repeats the same few steps in several places. emit, note and run_on_main each spell out the same locked append, wait_for and wait_for_count each carry their own sleep-and-scan over the event log, three methods compare event names by hand, and the missing-window failure text is written twice. A change to how the recorder locks or waits has to be made several times, and one copy is easily missed. Please remove this repetition inside the implementation. Results, timeouts, failure text and the class's interface must stay as they are, because many tests depend on them.

RecorderShell is a small class, but its implementation says several things more than once. emit and note each open a scope, take lock_, push one record onto a vector, close the scope and call changed_.notify_all(). run_on_main has the same shape with jobs_lock_, jobs_ and jobs_ready_.notify_one(). The only real differences between the three are which mutex guards the container, which container grows, which condition is notified and whether it wakes one waiter or all.

The wait methods repeat something more delicate. wait_for and wait_for_count both take a unique_lock on lock_, both call changed_.wait_for with the caller's timeout, and both scan events_ in the predicate. One loops until the first match, while the other runs std::count_if and compares the result with count. "Some event matches" is the same question as "at least one event matches", so these are two versions of one algorithm. If the waiting ever has to change, both must be changed in step, and a mistake in either shows up as a hanging or flaky test.

Two smaller repetitions belong to the same cleanup. The comparison event.name == name stands in events_named, wait_for_event and wait_for_count. The failure for a missing window, with its text no window "main", stands in both main_window_minimized and minimize_main_window. Neither is wrong today, but each is a definition that should exist once.

The class definition lives in a header that I want to leave alone, so new private members are not an option. Helpers in an unnamed namespace of the implementation file fit well. They cannot reach private members, so the member functions pass in the mutex, the condition and the container. That makes the argument lists a little longer, but each call then shows which lock goes with which data, and that is useful in a class with two locks.

For the append I take a template over the sequence type, because events_ and calls_ are vectors while jobs_ is a deque. The record parameter is typename Sequence::value_type, which is a non-deduced context. The type therefore comes from the container alone, and emit can keep passing a braced pair of name and payload as it does to push_back now. The helper only locks and pushes. Notification stays with the callers, since two of them use notify_all and one uses notify_one, and I do not want a flag to choose between them. Because the guard is gone when the helper returns, the notification still happens with the lock released, as it does today.

One detail of emit shifts slightly. At present the std::string and the copy of payload are made while lock_ is held. With the helper they are made as the argument, before the lock is taken, and then moved into the vector. The order of the log is still decided by who gets the lock first, and a single thread's events still appear in the order it emits them. The critical section becomes a little shorter, which is harmless and not the reason for doing this.

For the waits I considered expressing wait_for_count through the public wait_for, with a lambda that counts as it goes. That does not work cleanly, because the predicate is evaluated again from the start of the log at each wake, so a counter kept in the lambda would count old events twice. Expressing wait_for as a plain count_if compared with 1 would give the right answer, but it would call match on events after the first hit, which the present loop never does. Since match is supplied by the caller, I want to keep that short circuit.

So the shared helper takes a count and a match, and inside the wait predicate it starts a local variable, missing, at count. It walks the events, stops as soon as missing is 0, and otherwise decrements missing for each match. The variable is created anew at every evaluation, so nothing carries over between wakes. With a count of 1 this behaves like the present loop, including where it stops. With a larger count it stops at the event that completes the number instead of reading the rest of the log.

Take a log holding task-progress, game-state and task-progress. For wait_for_count("task-progress", 2), the present code counts 2 and tests 2 >= 2, which is true. In the new code missing goes from 2 to 1, stays at 1 for game-state and reaches 0 at the third event, which is also true. Asking for 3 gives 2 >= 3 today, so the call sleeps. In the new code missing ends at 1, so it sleeps as well and returns false if the timeout passes without another such event.

The edges come out the same. A count of 0 is satisfied at once today, because any size is at least 0. In the new code missing is 0 from the start, so the answer is true even on an empty log and no event is examined. More events than asked for also still satisfy the wait: asking for 1 on the log above is true under both versions, although the present code counts 2 before it says so. Nothing is subtracted below 0, which matters because std::size_t is unsigned.

The name comparison becomes a small function that returns a predicate holding the string_view. The view does not own its characters, so the predicate must not outlive the caller's string. That holds in all three uses, because each one consumes the predicate before the method returns. events_named can then use std::copy_if with std::back_inserter, which keeps log order and needs the iterator header. In wait_for_event the name test still comes first and is_object() still comes before value("id", ""), so an event with another kind of payload is passed over as before.

For the missing window, a helper that returns fail with the existing text is safer than a shared string constant, because fail then receives exactly the literal it receives now. The helper's return type is deduced, so the same value converts to Result<bool> in one method and to Status in the other. Both methods keep calling note before they test has_window, so a failed request is still recorded.

The comments need some care. The warning that match runs under lock_ and must not call emit, events or calls concerns the caller of wait_for, so it stays there. The remarks about rescanning at each wake and about a count of 0 describe the shared wait, so they move to the helper. The first of them also has to say that the scan now stops early, since it no longer recounts the whole log.

No public signature changes, so callers compile as they are; tests/app/tasks_test.cpp, for example, waits for 4 task-progress events and gets the same answer. If I were to pin anything down separately, it would be a count of 0 on an empty log, a count one above what is recorded with a short timeout, and a match that counts its own calls to show that wait_for stops at the first hit. A check that both window methods fail with the same text and still appear in calls() would cover the rest.

@@ -9,8 +9,49 @@
 #include <algorithm>
 
 #include <future>
+#include <iterator>
 
 namespace corvanel::testing {
+
+namespace {
+
+// Appends `record` to `records` under `lock`, which is released again on return. Waking whoever
+// waits for the record is left to the caller.
+template <class Sequence>
+void append_record(std::mutex& lock, Sequence& records, typename Sequence::value_type record) {
+    std::lock_guard guard(lock);
+    records.push_back(std::move(record));
+}
+
+// A predicate for the events called `name`; the characters behind `name` must outlive it.
+auto is_named(std::string_view name) {
+    return [name](const RecordedEvent& event) { return event.name == name; };
+}
+
+// The failure of a request that needs the main window while there is none.
+auto no_main_window() {
+    return fail("no window \"main\"");
+}
+
+// Sleeps on `changed` until at least `count` of `events` satisfy `match`; false after `timeout`.
+// `lock` guards `events` and is held while `match` runs.
+template <class Match>
+bool wait_for_matches(std::mutex& lock, std::condition_variable& changed, const std::vector<RecordedEvent>& events,
+                      std::size_t count, const Match& match, std::chrono::milliseconds timeout) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, timeout, [&] {
+        // Each wake scans the log from its start and stops at the event that completes the count;
+        // a count of 0 returns true at once.
+        std::size_t missing = count;
+        for (const auto& event : events) {
+            if (missing == 0) break;
+            if (match(event)) --missing;
+        }
+        return missing == 0;
+    });
+}
+
+}  // namespace
 
 // loop_ is the last member declared, so the locks, queue and flag it uses are already built when
 // the thread starts.
@@ -44,18 +85,12 @@
 }
 
 void RecorderShell::emit(std::string_view event, const Json& payload) {
-    {
-        std::lock_guard guard(lock_);
-        events_.push_back({std::string(event), payload});
-    }
+    append_record(lock_, events_, {std::string(event), payload});
     changed_.notify_all();
 }
 
 void RecorderShell::run_on_main(std::function<void()> job) {
-    {
-        std::lock_guard guard(jobs_lock_);
-        jobs_.push_back(std::move(job));
-    }
+    append_record(jobs_lock_, jobs_, std::move(job));
     jobs_ready_.notify_one();
 }
 
@@ -74,13 +109,13 @@
 Result<bool> RecorderShell::main_window_minimized() {
     note("main_window_minimized");
     // The request is recorded even when it fails for want of a window.
-    if (!has_window) return fail("no window \"main\"");
+    if (!has_window) return no_main_window();
     return minimized.load();
 }
 
 Status RecorderShell::minimize_main_window() {
     note("minimize_main_window");
-    if (!has_window) return fail("no window \"main\"");
+    if (!has_window) return no_main_window();
     minimized = true;
     return {};
 }
@@ -101,10 +136,7 @@
 }
 
 void RecorderShell::note(std::string call) {
-    {
-        std::lock_guard guard(lock_);
-        calls_.push_back(std::move(call));
-    }
+    append_record(lock_, calls_, std::move(call));
     changed_.notify_all();
 }
 
@@ -116,8 +148,7 @@
 std::vector<RecordedEvent> RecorderShell::events_named(std::string_view name) const {
     std::lock_guard guard(lock_);
     std::vector<RecordedEvent> out;
-    for (const auto& event : events_)
-        if (event.name == name) out.push_back(event);
+    std::copy_if(events_.begin(), events_.end(), std::back_inserter(out), is_named(name));
     return out;
 }
 
@@ -128,36 +159,25 @@
 
 bool RecorderShell::wait_for(const std::function<bool(const RecordedEvent&)>& match,
                              std::chrono::milliseconds timeout) const {
-    std::unique_lock guard(lock_);
     // `match` runs with lock_ held, so it must not call this recorder's emit, events or calls.
     // Events recorded before the wait count too.
-    return changed_.wait_for(guard, timeout, [&] {
-        for (const auto& event : events_)
-            if (match(event)) return true;
-        return false;
-    });
+    return wait_for_matches(lock_, changed_, events_, 1, match, timeout);
 }
 
 bool RecorderShell::wait_for_event(std::string_view name, std::string_view id,
                                    std::chrono::milliseconds timeout) const {
+    const auto named = is_named(name);
     return wait_for(
         [&](const RecordedEvent& event) {
             // The object test comes before the id is read, so an event with another kind of
             // payload is passed over.
-            return event.name == name && event.payload.is_object() && event.payload.value("id", "") == id;
+            return named(event) && event.payload.is_object() && event.payload.value("id", "") == id;
         },
         timeout);
 }
 
 bool RecorderShell::wait_for_count(std::string_view name, std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, timeout, [&] {
-        // Recounts the whole log at each wake; more than `count` also satisfies it, and a count of
-        // 0 returns true at once.
-        return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), [&](const RecordedEvent& event) {
-                   return event.name == name;
-               })) >= count;
-    });
+    return wait_for_matches(lock_, changed_, events_, count, is_named(name), timeout);
 }
 
 }  // namespace corvanel::testing
